The advanced attribute box sends whatever text is in the value field to the edited objects, even when it cannot be read as the chosen type, such as "abc" as an Integer or "300,0,0" as "rgb". A value that does not fit should turn red in the field, and Apply should refuse it with a message and leave the objects alone. An empty value must still remove the attribute. Choosing a name whose type is not fixed should also select the type of the first object's integer, real or string attribute, instead of keeping the previous name's type.

OnAttributeApply does very little checking today. It makes sure that a type is selected, reads the kernel type back from the client data, and returns if there is no name or no edited object. After that it passes the text of the value field and the type number to SetAttribute for every object in Edited. Nothing compares the text with the type. The type number is only a claim about the text, and the panel never verifies it.

Take the name "intensity", the type Integer and the text "abc". Under the present lines the type is 1, and each edited object gets SetAttribute("intensity", "abc", 1), followed by Host.RecordChanged. What the database makes of that text still has to be checked, but it is probably a number that the user never typed. With the new check, strtoll consumes no character of "abc", so Apply logs that the value is not an integer and returns before the loop.

The type choice adds to the problem. OnAttributeChosen fixes the type for the names in its table, and any other name keeps the type selected before, as the present comment says. If the user picks "color" first, entry 0 is selected. If the user then picks "intensity" and the first object stores it as the real 0.5, the field shows a real number while the choice still says Integer. Applying that unchanged value sends it with type 1.

A value check alone would make this second case look strange. The stored value would turn red as soon as its name is chosen, although the user has done nothing wrong. So the type has to follow the stored attribute as part of the same work. In the example, entry 1 gets selected, the value reads as a number, and Apply sends type 2.

I set the entry from the stored attribute before the loop over kFixed runs. The loop still selects its own entry and disables the choice for the names in the table, so "transp" stays on entry 1 whatever the object holds. If the object lacks the attribute, or stores a kind that the choice does not carry, the earlier selection remains. TypeEntryOf returns wxNOT_FOUND for those kinds, and I test for it before calling SetSelection.

For the check itself I want one function that gives the message for a bad value and a null pointer for a good one. Both Apply and the field's colour can then use it, and they cannot disagree about what fits. An empty value passes for every type, because SetAttribute treats it as a request to remove the attribute. Refusing it would take away a way of deleting attributes that works today.

An Integer must be one decimal number between INT_MIN and INT_MAX, with nothing but blanks or tabs after it. I read it with strtoll and compare the result with the limits. A number too large even for long long comes back as the nearest long long, which is still outside the int range, so no errno handling is needed. "12" passes, while "12.5" fails because the reading stops at the point.

A Float goes through strtod and must be finite, so "1e999" and "nan" are refused. I prefer strtod to a conversion that ignores the locale. The stored real is probably formatted with the C library as well, and then both follow the same decimal separator. A value that the panel displays itself should never be marked as wrong for that reason.

Strings are free text in general, but "rgb" has a known form: the kernel's attribute header describes it as the colour as "r,g,b". I therefore require three whole numbers from 0 to 255, each but the last directly followed by a comma. "255,0,0" passes, and so does "255, 0, 0", because strtoll skips blanks before a number. Today "300,0,0" is sent to the objects as it stands, whereas the new check stops at 300 and refuses the value. I leave "color" as any integer, because I do not want to invent a limit for its index.

Refusing only at Apply would be enough to protect the objects, but the user would learn about the mistake late. The program's real number field already shows text in red while it is not a number in range, so the same signal is natural here. I do not switch to that control, because this field must also hold strings. For a valid value I restore the default foreground with wxNullColour rather than forcing black, since this field keeps its ordinary background.

The colour has to be worked out again whenever the text, the type or the name changes. Typing and a change of type arrive as events, so one handler serves both, and it calls Skip so that the events travel on as they do now. ChangeValue and SetSelection called from code send no such events. For that reason OnAttributeChosen, OnAttributeNew and OnAttributeAction make the call themselves at the end. In OnAttributeAction a single call after the whole branch chain covers the branches that fill or clear the field.

Reading the kernel type from the selected entry is now needed in two places, so the cast moves into SelectedAttributeType, which returns nothing while no entry is selected. Apply keeps its existing message for that case, and the comment in BuildAttributes must name the new reader of the client data. The value check comes after the test for an empty name or an empty Edited. Those cases therefore still return silently, and the new message appears only when something would have been sent.

I keep the Apply button enabled while the value is red. A disabled button would not say what is wrong, whereas the log message names the expected form. No new member is needed either, because the helpers take the three controls as arguments and live in the file's unnamed namespace. The class declaration stays as it is.

A test should pin down that "abc" as Integer and "300,0,0" as "rgb" leave the objects untouched and do not reach Host.RecordChanged, while "12", "255,0,0" and an empty value still do. It should also choose "color" and then a name outside the table that the first object stores as a real, and expect entry 1. Finally, it should check that the red colour goes away when the type changes from Integer to String, and after the colour dialog has filled the field.

@@ -1,8 +1,11 @@
 // The object display panel's attributes: the texture row, the advanced
 // attribute box, and the attributes recorded for Cancel.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -69,6 +72,89 @@
     case VORN_ATTR_STR: return std::string(Attribute->U.Str != nullptr ? Attribute->U.Str : "");
     default: return std::nullopt;
     }
+}
+
+// The entry of the type choice for a stored attribute's kind; wxNOT_FOUND for kinds the choice
+// does not carry.
+int TypeEntryOf(const VornAttribStruct &Attribute)
+{
+    switch (Attribute.Type) {
+    case VORN_ATTR_INT: return 0;
+    case VORN_ATTR_REAL: return 1;
+    case VORN_ATTR_STR: return 2;
+    default: return wxNOT_FOUND;
+    }
+}
+
+// The kernel type BuildAttributes stored with the selected entry, so entry 2 yields 5; nothing
+// while no entry is selected, because wxNOT_FOUND has no client data.
+std::optional<int> SelectedAttributeType(const wxChoice *Types)
+{
+    const int entry = Types->GetSelection();
+    if (entry == wxNOT_FOUND)
+        return std::nullopt;
+    return static_cast<int>(
+        reinterpret_cast<intptr_t>(Types->GetClientData(static_cast<unsigned>(entry))));
+}
+
+bool OnlyBlanksAt(const char *Text)
+{
+    return Text[std::strspn(Text, " \t")] == '\0';
+}
+
+// Reads a whole number within the limits at Text and moves Text behind it.
+bool TakeInteger(const char *&Text, long long Minimum, long long Maximum)
+{
+    // A number too large for long long comes back as the nearest long long, which is still outside
+    // the limits.
+    char *end = nullptr;
+    const long long number = std::strtoll(Text, &end, 10);
+    if (end == Text || number < Minimum || number > Maximum)
+        return false;
+    Text = end;
+    return true;
+}
+
+// The message that tells why Value does not fit attribute Name of a kernel type; null when it
+// fits. An empty value always fits, because it removes the attribute.
+const char *AttributeValueProblem(const std::string &Name, const std::string &Value, int Type)
+{
+    if (Value.empty())
+        return nullptr;
+    const char *text = Value.c_str();
+    if (Type == kAttrInteger) {
+        if (!TakeInteger(text, INT_MIN, INT_MAX) || !OnlyBlanksAt(text))
+            return "Attribute value is not an integer. Operation aborted.\n";
+    } else if (Type == kAttrFloat) {
+        char *end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || !std::isfinite(number) || !OnlyBlanksAt(end))
+            return "Attribute value is not a real number. Operation aborted.\n";
+    } else if (Name == "rgb") {
+        const char *const problem =
+            "Attribute value is not a colour \"r,g,b\" of 0 to 255 each. Operation aborted.\n";
+        for (int channel = 0; channel < 3; channel++) {
+            if (channel > 0 && *text++ != ',')
+                return problem;
+            if (!TakeInteger(text, 0, 255))
+                return problem;
+        }
+        if (!OnlyBlanksAt(text))
+            return problem;
+    }
+    return nullptr;
+}
+
+// Shows the value in red while it does not fit the selected name and type. Without a type there
+// is nothing to compare it with, and it keeps the default colour.
+void ShowValueValidity(const wxChoice *Names, const wxChoice *Types, wxTextCtrl *Value)
+{
+    const std::optional<int> type = SelectedAttributeType(Types);
+    const bool valid =
+        !type || AttributeValueProblem(Names->GetStringSelection().ToStdString(),
+                                       Value->GetValue().ToStdString(), *type) == nullptr;
+    Value->SetForegroundColour(valid ? wxNullColour : *wxRED);
+    Value->Refresh();
 }
 
 } // namespace
@@ -94,7 +180,7 @@
     AttributeNames->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) { OnAttributeChosen(); });
     AttributeType = new wxChoice(this, kAttributeTypeId);
     // Each entry carries its kernel type as client data, because entry positions and kernel types
-    // differ: "String" is entry 2 but type 5. OnAttributeApply casts the pointer back to the
+    // differ: "String" is entry 2 but type 5. SelectedAttributeType casts the pointer back to the
     // number.
     AttributeType->Append("Integer", reinterpret_cast<void *>(static_cast<intptr_t>(kAttrInteger)));
     AttributeType->Append("Float", reinterpret_cast<void *>(static_cast<intptr_t>(kAttrFloat)));
@@ -104,6 +190,14 @@
     choices->Add(AttributeType, 1);
     rows->Add(choices, 0, wxEXPAND | wxTOP, 2);
     AttributeValue = new wxTextCtrl(this, kAttributeValueId, "");
+    // Typing and a change of type both decide anew whether the value fits. Skip lets the events
+    // travel on to the panel.
+    const auto check = [this](wxCommandEvent &Event) {
+        ShowValueValidity(AttributeNames, AttributeType, AttributeValue);
+        Event.Skip();
+    };
+    AttributeType->Bind(wxEVT_CHOICE, check);
+    AttributeValue->Bind(wxEVT_TEXT, check);
     AttributeValue->Disable();
     rows->Add(AttributeValue, 0, wxEXPAND | wxTOP, 2);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -235,9 +329,14 @@
                                    {"transp", "Delete", 1},
                                    {"ptexture", "Browse", 2}};
     // The defaults come first because an earlier choice may have changed the label and locked the
-    // type. A name outside the table keeps them, along with the type selected before.
+    // type. A name outside the table keeps them and takes the type of the stored attribute; if
+    // there is none, or the choice does not carry its kind, the type selected before stays.
     AttributeAction->SetLabel("Delete");
     AttributeType->Enable();
+    const VornAttribStruct *attribute = Edited.front()->FindAttribute(name.c_str());
+    const int storedEntry = attribute != nullptr ? TypeEntryOf(*attribute) : wxNOT_FOUND;
+    if (storedEntry != wxNOT_FOUND)
+        AttributeType->SetSelection(storedEntry);
     for (const Fixed &fixed : kFixed)
         if (name == fixed.Name) {
             AttributeAction->SetLabel(fixed.Action);
@@ -246,12 +345,14 @@
         }
     AttributeAction->Enable();
     AttributeApply->Enable();
-    const std::optional<std::string> text =
-        AttributeText(Edited.front()->FindAttribute(name.c_str()));
+    const std::optional<std::string> text = AttributeText(attribute);
     // An object without the attribute clears the field; an attribute of a kind that has no text
     // leaves the field's content alone.
     if (text)
         AttributeValue->ChangeValue(wxString::FromUTF8(*text));
+    // Neither ChangeValue nor SetSelection sends an event, so the colour is brought up to date
+    // here.
+    ShowValueValidity(AttributeNames, AttributeType, AttributeValue);
 }
 
 void VrnDspPanelOpenGlObjClass::OnAttributeNew()
@@ -277,6 +378,8 @@
     AttributeAction->Enable();
     AttributeApply->Enable();
     AttributeType->Enable();
+    // The field keeps its text, which may fit the new name though it did not fit the last one.
+    ShowValueValidity(AttributeNames, AttributeType, AttributeValue);
 }
 
 // Branches on the selected name, not on the button's label. The colour and file dialogs only fill
@@ -327,26 +430,28 @@
         AttributeNames->Delete(static_cast<unsigned>(AttributeNames->GetSelection()));
         Host.RecordChanged(kVrnDspPanelTypeObjectDisplay);
     }
+    // The branches fill or clear the field without a text event.
+    ShowValueValidity(AttributeNames, AttributeType, AttributeValue);
 }
 
 // Sends the value field's text, with the chosen type, to every edited object. It stops before any
-// change if no type or name is selected or no objects are edited.
+// change if no type or name is selected, no objects are edited or the text does not fit the type.
 void VrnDspPanelOpenGlObjClass::OnAttributeApply()
 {
-    const int typeIndex = AttributeType->GetSelection();
-    if (typeIndex == wxNOT_FOUND) {
+    const std::optional<int> type = SelectedAttributeType(AttributeType);
+    if (!type) {
         KelmoLogPrintMsg("Must selected attribute type. Operation aborted.\n", kKelmoLogError);
         return;
     }
-    // Reads back the kernel type stored by BuildAttributes, so entry 2 yields 5. The selection was
-    // checked above because wxNOT_FOUND has no client data.
-    const int type = static_cast<int>(
-        reinterpret_cast<intptr_t>(AttributeType->GetClientData(static_cast<unsigned>(typeIndex))));
     const std::string name = AttributeNames->GetStringSelection().ToStdString();
     const std::string value = AttributeValue->GetValue().ToStdString();
     if (Edited.empty() || name.empty())
         return;
+    if (const char *problem = AttributeValueProblem(name, value, *type)) {
+        KelmoLogPrintMsg(problem, kKelmoLogError);
+        return;
+    }
     for (VrnDspDbObjectClass *object : Edited)
-        object->SetAttribute(name.c_str(), value.c_str(), type);
+        object->SetAttribute(name.c_str(), value.c_str(), *type);
     Host.RecordChanged(kVrnDspPanelTypeObjectDisplay);
 }
